The main-window stops of the tour take some pictures on trust. The map is pictured after a fixed 300 ms, finished or not, and the filtered log is pictured as soon as the filter is typed. The map pictures and the filter pictures should be taken once the map or the log grid has stopped changing. If it keeps changing for many seconds, the tour should say so and carry on. The two stops that resize the main window should also give it back its old size when one of their steps fails, so that a failure does not leave the window enlarged.

The weak point is `waitForMap`. The comment above it promises to wait until the outlines have come in full, but the body is a single `QTest::qWait` of 300 ms, and its own inner comment admits that a map still loading would be pictured unfinished. Whether the "main", "map" and "map-clouds" pictures are right therefore depends on how fast the machine is that day.

`showFilter` has the same problem without any wait in its own lines. It types `itu:E freq>95 -date:2023` and calls `pictureOfBothSizes` directly afterwards. If the grid takes up the filter with a short delay, which I infer as possible and have not checked, the first picture shows rows that the filter is about to remove.

The second weakness is the clean-up. `showEntryAndSearch` and `showFilter` each store `before` ahead of their first resize and call `resize(before)` as their last statement. `Walk::control` and the other helpers that need a control throw `std::runtime_error` when it is missing, and an exception skips that last statement. The main window then keeps the wide or large size, although the next stop expects it as it was.

For the wait, the simplest idea is a larger constant. That only moves the guess: every run pays for the slowest machine, and a slower one still gets an unfinished picture. A signal from the map saying that it is loaded would be the cleanest answer, but it would need something from the map that this code has no sign of, and it would not help the grid.

What the tour can always observe is what it is about to picture, namely the widget's appearance. So `waitUntilStill` grabs the widget as a `QImage`, waits 100 ms, grabs again and compares. Ten equal looks in a row count as still, and any difference sets the count back to zero. The same function serves the map dock and `Grid1`, because it knows nothing about either.

I count looks rather than measure the time since the last change. A grab of a large widget can itself be slow, and with a clock a single slow grab could use up the whole quiet period after only one comparison. With a count there are always ten real comparisons, and the quiet period is at least one second, which is longer than the present 300 ms.

Suppose the outlines come in bit by bit and the last of them appears 700 ms after the resize. The present lines picture the map at about 300 ms, with part of it missing. With the new lines, the looks up to roughly 700 or 800 ms differ from the ones before them, the count then runs to ten, and the picture is taken at about 1.8 seconds with everything drawn.

The method has a limit that I accept. Equal looks cannot tell a finished map from one that has not begun to draw. If the dock stays blank for longer than the quiet period and then fills in one go, the wait ends too early. That is why I choose a full second instead of keeping 300 ms: it covers a considerably later start than the present pause does, at the cost of a slightly longer tour.

A widget that never comes to rest also needs an answer, for instance if the clouds turn out to be animated. `waitUntilStill` gives up after ten seconds, prints a warning with the widget's object name, and lets the picture be taken as it is. I prefer this to `Walk::fail`, because today such a widget is pictured without complaint, and a tour that works now should not start to break off. The warning tells the maintainer which picture to look at.

For the size, a small class whose destructor does the resize fits better than a try block in each stop. `SizeKept` notes the size when it is constructed and sets it back when the stop is left, by whichever way. `QWidget::resize` reports nothing and throws nothing of its own, so it is suitable for a destructor that may run while an exception is on its way. Copying is deleted, since two guards for one window would only resize it twice.

The place of construction matters. In `showEntryAndSearch` the size is read after `menuViewMap` has opened the map, and I keep the guard at exactly that point, so the remembered value is the same one as before. On the normal way out the map is closed through the menu first and the destructor runs after it, which is the present order. In `showFilter`, too, the two Esc keys still come before the resize.

With a main window of 1600x1000, `expandedTo` gives 1720x1000 in both versions, and a successful stop returns to 1600x1000 in both. The difference shows when, say, `mapClouds` cannot be found: now the window stays at 1720x1000, and with the guard it is back at 1600x1000 by the time the exception leaves the stop. The guard concerns the size alone. After such a failure the map dock itself stays open, because closing it goes through `walk.menu`, which can throw and so does not belong in a destructor.

The rest is small. `showEntryAndSearch` looks up `mapDock` once and uses the reference for both waits and both pictures, and the names and order of the pictures stay as they are. The comment at the top of the file, which says that a resizing stop sets the size back, now mentions the failing case and the wait. The new includes are `QDeadlineTimer`, `QImage` and `QPixmap`, all from the Qt modules already in use.

If this gets a test, it should pin down three things about the wait: a widget that repaints differently for half a second is waited for, a plain one returns after about a second, and one that changes on every grab returns after about ten seconds with a warning. For the guard, a stop that throws after the resize should leave the main window at its earlier size. In the tour itself, the "map" and "filter" pictures are the ones to check by eye.

@@ -1,11 +1,15 @@
 /*
  * Stops on the main window: its first look, a new entry typed field by field, a message box, Find,
  * a filter with the editing of many rows, and one reception together with its searches and the
- * map. A stop that resizes the main window sets it back to its old size. Each stop closes the
- * windows it opened, because the next stop expects only the main window.
+ * map. A stop that resizes the main window sets it back to its old size, also when one of its steps
+ * fails. The map and the filtered log are pictured once they have stopped changing. Each stop closes
+ * the windows it opened, because the next stop expects only the main window.
  */
 #include "tour/stops.h"
 
+#include <QDeadlineTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace quillon::tour {
@@ -22,12 +26,50 @@
     walk.picture(u"start"_s);
 }
 
-// Until its outlines have come in full.
-void waitForMap()
+// Remembers the size of the main window and sets it back when the stop is left, also by an exception.
+class SizeKept
 {
-    // A fixed pause of 300 ms; a map that is still loading would be pictured unfinished.
-    constexpr int longer = 300;
-    QTest::qWait(longer);
+public:
+    explicit SizeKept(const Walk &walk)
+        : m_window(walk.mainWindow())
+        , m_before(m_window.size())
+    {
+    }
+    SizeKept(const SizeKept &) = delete;
+    SizeKept &operator=(const SizeKept &) = delete;
+    ~SizeKept() { m_window.resize(m_before); }
+
+    [[nodiscard]] QSize before() const { return m_before; }
+
+private:
+    QWidget &m_window;
+    QSize m_before;
+};
+
+// A widget is still when this many looks in a row show no change, with a pause before each look.
+constexpr int looksAlike = 10;
+constexpr int pauseBeforeLook = 100; // ms
+// A widget that changes for longer than this is pictured as it is.
+constexpr int longestWait = 10000; // ms
+
+// Waits until the widget has stopped changing. It cannot tell a finished widget from one that has
+// not begun to draw, so the looks together take a full second.
+void waitUntilStill(QWidget &widget)
+{
+    const QDeadlineTimer limit(longestWait);
+    QImage last = widget.grab().toImage();
+    int alike = 0;
+    while (alike < looksAlike) {
+        if (limit.hasExpired()) {
+            qWarning("%s still changes after %d ms, it is pictured as it is",
+                qPrintable(widget.objectName()), longestWait);
+            return;
+        }
+        QTest::qWait(pauseBeforeLook);
+        const QImage now = widget.grab().toImage();
+        alike = now == last ? alike + 1 : 0;
+        last = now;
+    }
 }
 
 void showEntryAndSearch(Walk &walk)
@@ -35,20 +77,20 @@
     walk.clickRow(heardEntry);
     walk.click(u"Command4"_s);
     walk.menu(u"menuViewMap"_s);
-    const QSize before = walk.mainWindow().size();
+    const SizeKept kept(walk);
     // expandedTo keeps each side at least as large as before: 1600x1000 becomes 1720x1000.
-    walk.mainWindow().resize(QSize(1720, 900).expandedTo(before));
-    waitForMap();
+    walk.mainWindow().resize(QSize(1720, 900).expandedTo(kept.before()));
+    QWidget &map = walk.control(u"mapDock"_s);
+    waitUntilStill(map);
     walk.picture(u"main"_s);
-    walk.picture(u"map"_s, walk.control(u"mapDock"_s));
+    walk.picture(u"map"_s, map);
     walk.click(u"mapClouds"_s);
-    waitForMap();
-    walk.picture(u"map-clouds"_s, walk.control(u"mapDock"_s));
+    waitUntilStill(map);
+    walk.picture(u"map-clouds"_s, map);
     walk.click(u"mapClouds"_s);
-    // The clouds and the map are switched off again and the size is restored, so later pictures of
-    // the main window do not show them.
+    // The clouds and the map are switched off again, so later pictures of the main window do not
+    // show them. The size is set back after that, at the end of the stop.
     walk.menu(u"menuViewMap"_s);
-    walk.mainWindow().resize(before);
 }
 
 void showNewEntry(Walk &walk)
@@ -104,9 +146,12 @@
 
 void showFilter(Walk &walk)
 {
-    const QSize before = walk.mainWindow().size();
+    // pictureOfBothSizes leaves the window large; this undoes it at the end of the stop.
+    const SizeKept kept(walk);
     walk.key(Qt::Key_K, Qt::ControlModifier);
     walk.type(u"filterText"_s, u"itu:E freq>95 -date:2023"_s);
+    // The rows may follow the typed filter with a delay.
+    waitUntilStill(walk.control(u"Grid1"_s));
     pictureOfBothSizes(walk, u"filter"_s);
     walk.control(u"Grid1"_s).setFocus();
     // The grid first gets the focus, so that Ctrl+A goes to it; F2 is then pressed through the
@@ -120,8 +165,6 @@
     // Esc in the editor and then in the filter field closes both before the size is set back.
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&walk.control(u"filterText"_s), Qt::Key_Escape);
-    // Undoes the large size that pictureOfBothSizes left behind.
-    walk.mainWindow().resize(before);
 }
 
 } // namespace
